The tests for the one-line LISP functions leave several documented answers unchecked. No test asks a block device for its second circuit, passes its text and leader arguments, puts a bump on a panel's top edge or takes one away, or creates a panel without a bus. Switching a hidden bus back on is never tried, and turning a highlight off is checked only by the returned T. The tests should cover these cases, along with a panel's leader layer and size and the table name a reference call sets, so that swapped or ignored arguments are noticed.

The LISP functions tested here take long positional argument lists, and most of the setters answer T whatever they store. A check that compares only the printed answer therefore says little about whether an argument reaches the entity. The present checks are good where they open the entity afterwards, as the panel test does for its row, text style and text layer. Several arguments and flags do not get that treatment, and those are the ones I want to cover.

The clearest example is the highlight. The block device test calls `oneLineHighlightDevice` with `dev T`, opens the device and confirms `isHighlighted()`. It then calls the function with `dev nil` and compares only the answer with `"T"`. If the function ignored its flag and always highlighted, both calls would still print `T` and the test would pass. Opening the device again and expecting `isHighlighted()` to be false closes that hole.

The reference call just before it has a similar gap. It passes a table and an index, and the opened device confirms only that `rowIndex()` is 8. A function that dropped the table name would go unnoticed. Since that scope already has the device open, comparing `tableName()` with `"EquL"` there is the cheapest place for the check.

For the bus, the panel test hides it, sees `oneLineGetBusPoints` answer `nil` and sees the in point move to `(20.0 100.0 0.0)`, but it does not show the bus again. I add that at the very end of the test, after the meter is removed, so the existing meter checks still run under the conditions they have today. There I expect `oneLineIncludeBus` to answer `T` and the bus points to be something other than `nil`. I do not repeat exact coordinates, because what hiding and showing do to the stored points is probably nothing but still has to be checked in the panel's own code.

The text and leader arguments of a block insert need a real text style, because otherwise the name has nothing to resolve to. The panel test builds one in an inline lambda. Copying that lambda into two more tests would be clumsy, so I turn it into a fixture helper, `addTextStyle`, which follows the same add, close and return pattern and takes the name as a parameter. The panel test then gets the same `ONELINE` style through one call.

The helper could live in the shared one-line fixture next to `addLayer`, but only these LISP tests need it as far as this change goes. Keeping it in `OneLineLisp` means that no other test sees a difference. Its expectations are non-fatal, as they are in the lambda, because a function that returns a value cannot use the `ASSERT` macros.

The second circuit deserves a symbol of its own. The module documents that circuit 1 looks for a terminal tagged `IN1` and falls back to `IN`, while circuit 2 uses `IN2`. I build a block `TWOIN` with `IN1` at (-1, 2) and the word `ABOVE`, `IN2` at (3, 0) and the word `SIDE`, and an `OUT` terminal below. The two inputs differ in both coordinates and in their words, so neither the point nor the direction can come out right by accident.

With the device placed at (10, 20) and no `DIMSCALE` set in that test, `oneLineGetDefaultInPoint` with `dev 1` gives `(9.0 22.0 0.0)` and with `dev 2` gives `(13.0 20.0 0.0)`. An implementation that ignored the circuit number would answer `(9.0 22.0 0.0)` to both, and the second expectation would fail. The directions work the same way: `"ABOVE"` for circuit 1 and `"SIDE"` for circuit 2.

The same insert passes the style, the text layer, the leader layer, the leader name and the leader size. I give the leader a separate layer, `E-LEADER`, because two layer names next to each other in a positional list are easy to swap. With `E-TEXT` in both places a swap would be invisible. The leader size of 2.0 also differs from the text scale of 1.5, so exchanging those two numbers fails as well.

In the panel test I add `leaderLayer()` and `leaderSize()` next to the existing `leaderStyleName()` check. There the leader layer is expected to equal `text`, the same layer the text uses, so this proves that the argument arrives but not that the order is right. The size is expected to be 1.0, which differs from the `textScale()` of 2.5 checked on the following line, so a mix-up of those two values does show.

The last case is a panel created with its bus flag off and no symbols. It should answer `nil` to both `oneLineIncludeBus` and `oneLineGetBusPoints`, and its in point should be the middle of the top edge, `(20.0 100.0 0.0)` for corners at (0, 100) and (40, 0). That is the same answer the panel test expects once its bus is hidden, so creating a panel without a bus and hiding the bus later should agree.

I use that plain panel for the bump too. Before any bump is set, the getter should answer `nil`. I then pass (30, 100) and (10, 106) with side 0, which is the top edge. The module documents the stored corners as small X with large Y, then large X with small Y, so the answer should be `((10.0 106.0 0.0) (30.0 100.0 0.0) 0)`. Passing the corners in the opposite order makes the check depend on that ordering and not on echoing the input.

Removal is documented for two corners that lie one above the other, so passing (10, 100) and (10, 106) should bring the getter back to `nil`. An unknown side number is documented to remove the bump as well, but the LISP function might refuse such a number before it reaches the panel, so I leave that out. Everything here only strengthens the tests: the present expectations keep their values, and the program itself does not change.

@@ -31,6 +31,18 @@
   // Binds whatever the most recent call answered, so it must follow the call whose result is
   // wanted.
   void keep(const char* variable) { doc->lispNamespace().set(variable, last); }
+  // Adds a text style of that name to the drawing, so a style argument can resolve to its id.
+  AcDbObjectId addTextStyle(const char* name) {
+    auto* rec = new AcDbTextStyleTableRecord;
+    rec->setName(name);
+    AcDbTextStyleTable* table = nullptr;
+    EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(table->add(id, rec), Acad::eOk);
+    table->close();
+    rec->close();
+    return id;
+  }
   lisp::Value last;
 };
 
@@ -40,17 +52,7 @@
   ASSERT_EQ(db->setDimscale(2.0), Acad::eOk);
   // A real text style named ONELINE must exist for the style argument of the insert call to
   // resolve to its id.
-  const AcDbObjectId style = [&] {
-    auto* rec = new AcDbTextStyleTableRecord;
-    rec->setName("ONELINE");
-    AcDbTextStyleTable* table = nullptr;
-    EXPECT_EQ(db->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(table->add(id, rec), Acad::eOk);
-    table->close();
-    rec->close();
-    return id;
-  }();
+  const AcDbObjectId style = addTextStyle("ONELINE");
   const AcDbObjectId text = addLayer("E-TEXT");
   const std::string made = call(oneLineInsertPanel,
                                 "\"Panel\" 4 '(0.0 100.0) '(40.0 0.0) \"LUGS\" T \"\" nil \"BRK\" T nil "
@@ -66,7 +68,9 @@
     EXPECT_EQ(p->rowIndex(), 4);
     EXPECT_EQ(p->textStyle(), style);
     EXPECT_EQ(p->textLayer(), text);
+    EXPECT_EQ(p->leaderLayer(), text);
     EXPECT_EQ(p->leaderStyleName(), "DOT");
+    EXPECT_EQ(p->leaderSize(), 1.0);
     EXPECT_EQ(p->textScale(), 2.5);
     EXPECT_TRUE(p->block(oneLinePanel::kTop) != nullptr);
     EXPECT_EQ(p->block(oneLinePanel::kBottom), nullptr);  // its flag was nil
@@ -93,6 +97,10 @@
   EXPECT_EQ(call(oneLineGetDefaultInPoint, "p 1"), "(20.0 100.0 0.0)");
   EXPECT_EQ(call(oneLinePanelRemoveMeter, "p"), "T");
   EXPECT_EQ(call(oneLinePanelGetMeterBlock, "p"), "\"\"");
+  // The flag works both ways: T shows the hidden bus again and its points are answered once more.
+  EXPECT_EQ(call(oneLineDrawBus, "p T"), "T");
+  EXPECT_EQ(call(oneLineIncludeBus, "p"), "T");
+  EXPECT_NE(call(oneLineGetBusPoints, "p"), "nil");
 }
 
 TEST_F(OneLineLisp, BlockDeviceAndItsTerminals) {
@@ -117,8 +125,14 @@
     Opened<oneLineBlock> device(modelSpaceIds(db, oneLineBlock::desc()).front());
     EXPECT_TRUE(device->isHighlighted());
     EXPECT_EQ(device->rowIndex(), 8);
+    EXPECT_EQ(device->tableName(), "EquL");  // it was inserted as "Panel"
   }
   EXPECT_EQ(call(oneLineHighlightDevice, "dev nil"), "T");
+  {
+    // Both calls answer T, so only the device itself tells that the flag was obeyed.
+    Opened<oneLineBlock> device(modelSpaceIds(db, oneLineBlock::desc()).front());
+    EXPECT_FALSE(device->isHighlighted());
+  }
   const std::string extents = call(oneLineExtents, "dev");
   EXPECT_EQ(extents, "((47.0 47.0 0.0) (53.0 53.0 0.0))");
   // A block the drawing does not have and the library cannot find makes nothing.
@@ -130,5 +144,52 @@
   EXPECT_EQ(call(oneLineInsertBlock, "\"Panel\" \"x\""), "nil");
 }
 
+TEST_F(OneLineLisp, BlockDeviceWithTwoCircuitsAndTextSettings) {
+  // The two inputs differ in position and in direction word, so mixing up the circuits shows.
+  makeBlock("TWOIN", {{"IN1", pt(-1, 2), "ABOVE"}, {"IN2", pt(3, 0), "SIDE"}, {"OUT", pt(0, -2), "BELOW"}});
+  const AcDbObjectId style = addTextStyle("ONELINE");
+  // Separate layers for text and leader, so swapping the two arguments shows as well.
+  const AcDbObjectId text = addLayer("E-TEXT");
+  const AcDbObjectId leader = addLayer("E-LEADER");
+  const std::string made = call(oneLineInsertBlock,
+                                "\"Panel\" 6 '(10.0 20.0) \"TWOIN\" 1.5 "
+                                "\"ONELINE\" \"E-TEXT\" \"E-LEADER\" \"DOT\" 2.0");
+  ASSERT_NE(made.find("<Entity name"), std::string::npos) << made << output;
+  keep("dev");
+  EXPECT_EQ(call(oneLineGetDefaultInPoint, "dev 1"), "(9.0 22.0 0.0)");
+  EXPECT_EQ(call(oneLineGetDefaultInPoint, "dev 2"), "(13.0 20.0 0.0)");
+  EXPECT_EQ(call(oneLineGetDefaultInDirection, "dev 1"), "\"ABOVE\"");
+  EXPECT_EQ(call(oneLineGetDefaultInDirection, "dev 2"), "\"SIDE\"");
+  Opened<oneLineBlock> device(modelSpaceIds(db, oneLineBlock::desc()).front());
+  EXPECT_EQ(device->textScale(), 1.5);
+  EXPECT_EQ(device->textStyle(), style);
+  EXPECT_EQ(device->textLayer(), text);
+  EXPECT_EQ(device->leaderLayer(), leader);
+  EXPECT_EQ(device->leaderStyleName(), "DOT");
+  EXPECT_EQ(device->leaderSize(), 2.0);
+}
+
+TEST_F(OneLineLisp, PanelWithoutBusAndItsTopBump) {
+  addTextStyle("ONELINE");
+  addLayer("E-TEXT");
+  // No symbols, and the flag before the last one leaves the bus out.
+  const std::string made = call(oneLineInsertPanel,
+                                "\"Panel\" 5 '(0.0 100.0) '(40.0 0.0) \"\" nil \"\" nil \"\" nil nil "
+                                "\"ONELINE\" \"E-TEXT\" \"E-TEXT\" \"DOT\" 10.0 2.5 1.0 nil T");
+  ASSERT_NE(made.find("<Entity name"), std::string::npos) << made << output;
+  keep("p");
+  EXPECT_EQ(call(oneLineIncludeBus, "p"), "nil");
+  EXPECT_EQ(call(oneLineGetBusPoints, "p"), "nil");
+  EXPECT_EQ(call(oneLineGetDefaultInPoint, "p 1"), "(20.0 100.0 0.0)");
+  EXPECT_EQ(call(oneLineGetPanelBumpPoints, "p"), "nil");
+  // Side 0 is the top edge. The corners come back as upper left and lower right, whichever was given
+  // first.
+  EXPECT_EQ(call(oneLineSetPanelBumpPoints, "p '(30.0 100.0) '(10.0 106.0) 0"), "T");
+  EXPECT_EQ(call(oneLineGetPanelBumpPoints, "p"), "((10.0 106.0 0.0) (30.0 100.0 0.0) 0)");
+  // Two corners one above the other enclose nothing and remove the bump.
+  EXPECT_EQ(call(oneLineSetPanelBumpPoints, "p '(10.0 100.0) '(10.0 106.0) 0"), "T");
+  EXPECT_EQ(call(oneLineGetPanelBumpPoints, "p"), "nil");
+}
+
 }  // namespace
 }  // namespace onelinetest
